The black-list fuzz target takes its input only as raw text, and the tiles it expects come from reading that same text back. Random bytes seldom form a valid "column,row" line, and a number misread the same way on both sides goes unnoticed. Let an input also describe tiles in binary, so that the list is written from known columns and rows, in varied line forms, and the map is checked against those numbers. Lines with only one field should be covered too: they must not turn a tile black. Inputs whose byte 0 is below 0x80 must keep their present meaning.

The target copies everything after byte 0 into `text`, hands it to the map either straight or through the list file, and then asks `namedTiles(text)` which tiles to expect. That suits arbitrary text, because hostile input needs no structure. It is weak in two ways for lists that look like real ones, and both come from the fact that the text is the only source of truth.

The first weakness is reach. To get one expected tile, the fuzzer has to place a comma in a line, and to get an interesting tile it also needs sensible digits on both sides. A mutation that flips a byte of a number usually turns a digit into something else, so the parse stops early and the value becomes short or 0. Pairs of tiles that share a key, such as column 1, row 1000 and column 2, row 0, which both give 2000 under column * 1000 + row, need several digits to be right at once.

The second weakness is the expectation itself. `namedTiles` has to turn text into numbers, probably with the same `SystemUtil::stringToInt` that the map's reader uses. If that function misread a number, both sides would agree on the wrong tile and every `require` would still hold. The way out is to start from the numbers: when the target chooses column and row first and writes the line afterwards, the expected tile does not depend on any parsing.

So I add a second input form, in which the bytes after byte 0 are records. Each record has a form byte followed by a column and a row, little-endian and signed. Two bytes per number is the normal width, because it covers map-sized values and makes shared keys easy to reach; a bit in the form byte widens both numbers to four bytes, so the ends of the int range and the wrapping of the key stay reachable. `listFromRecords` returns the text together with the tiles it names.

The other form bits vary the line without changing its meaning: a blank before each number, a further field after the row, and a carriage return before the newline. `stringToInt` is documented to take the leading decimal number and to allow blanks before it, so " 5" still reads as 5 and a row of "7\r" still reads as 7. I leave out a leading plus sign, since the comment only speaks of "a sign" and the target gains little from it.

The last form bit writes the column alone. Such a line has fewer than two fields, so it names nothing. The mistake worth catching is a reader that treats the missing row as 0, so I record column and row 0 as a tile that must keep its own picture. That only holds when its key is free, because another line may legitimately name a tile with the same key, so the new check consults `keys` exactly as the next-row check does. With a one-field line for column 2 and a named tile at column 1, row 1000, the key 2000 is taken and the check is skipped.

Byte 0 has to select the new form without disturbing inputs that people have saved. Bit 0 already chooses between the file and the direct call, and bit 1 would be the next obvious choice, but it is set in ordinary characters such as '2' and '3', so a seed that starts with one of those would change meaning. I use 0x80 instead: inputs with a byte 0 below that value, including every ASCII one, are read as before. Saved inputs with the high bit set do become records, which is the price of having a selector at all. The two bits are independent, so a list written from records goes through both routes.

Take the six bytes 80 00 05 00 07 00. Today byte 0 is even, so the text is the five bytes 00 05 00 07 00, which contain no comma; no tile is expected, and the only thing checked is that tile (0, 0) has no name. With records, the form byte is 00, the column is 5 and the row is 7, so the text becomes "5,7" and a newline. The map must then answer "map_black" for (5, 7) and nothing for (5, 8).

Now take 80 04 05 00 00 00. Today this is again text without a comma, and again only (0, 0) is looked at. With records, the form byte 04 selects the one-field line, so the text is "5" and a newline, `named` is empty, and (5, 0) must have no name. The check of (0, 0) still runs as well, because `tiles` is empty.

Since records can be shorter than the lines they produce, a large input could yield a list several times longer than any text the target passes today. I stop writing before the text reaches `kMaxInput`, the 65536 that already limits the input, so neither form gives the map more than 65535 bytes. A record cut off at the end of the input is dropped, which keeps the reads in bounds and lets the fuzzer truncate freely.

For lists from records I also require that `namedTiles(text)` equals the tiles that were written. This ties the two forms together: it pins down the round trip from int to text and back, negative and extreme values included, and it shows that the expectation used for arbitrary text is itself sound. When it fails, the fault lies in number reading or line splitting and not in the map, which makes a saved input quicker to diagnose.

@@ -1,10 +1,13 @@
 // A map's black-tile list (map/<name>/<name>.black from the resource server):
-// arbitrary text through PixesMap::readBlackList, either straight or, when
-// byte 0 is odd, written as the list file and read through loadBlackList as
-// the map does after its fetch. Input: byte 0, then the text.
+// a text through PixesMap::readBlackList, either straight or, when byte 0 is
+// odd, written as the list file and read through loadBlackList as the map
+// does after its fetch. Input: byte 0, then the text itself or, when byte 0
+// has its high bit set, records that the list is written from (see
+// listFromRecords), so that its tiles are known without reading it.
 // Checked: every line with at least two fields names a black tile, a later
 // line never loses an earlier tile, and a tile that no line names (the next
-// row of each named one, when its key is free) stays its own picture.
+// row of each named one and row 0 of each one-field record, when its key is
+// free) stays its own picture.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 namespace {
 
 const char* const kMapName = "fuzzmap";
+// Inputs and the lists written from records stay within this many bytes.
+const size_t kMaxInput = 65536;
+
+// Byte 0: the rest of the input is records, not text.
+const int kRecords = 0x80;
+// The form byte of a record.
+const int kWide = 1;           // four bytes per number, not two
+const int kBlank = 2;          // a blank before each number
+const int kOneField = 4;       // the column alone: names no tile
+const int kMoreFields = 8;     // a further field after the row
+const int kCarriageReturn = 16; // the line ends in "\r\n"
+
 std::string g_root;
 
 // The key the map files a tile under: column * 1000 + row, wrapping as the
@@ -54,6 +69,48 @@
     return tiles;
 }
 
+// A list with the tiles its lines name, and tiles its one-field lines must
+// not be taken for.
+struct TileList {
+    std::string text;
+    std::vector<std::pair<int, int>> named;
+    std::vector<std::pair<int, int>> unnamed;
+};
+
+// Takes a signed little-endian number of 2 or 4 bytes off the input.
+int takeNumber(const uint8_t*& data, int width)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= uint32_t(*data++) << (8 * i);
+    return width == 2 ? int(int16_t(bits)) : int(bits);
+}
+
+// One line per record: the form byte, the column, the row. A record cut off
+// by the end of the input is dropped.
+TileList listFromRecords(const uint8_t* data, size_t size)
+{
+    TileList list;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const int form = *data++;
+        const int width = (form & kWide) ? 4 : 2;
+        if (end - data < 2 * width) break;
+        const int column = takeNumber(data, width);
+        const int row = takeNumber(data, width);
+        const bool oneField = (form & kOneField) != 0;
+        const std::string blank = (form & kBlank) ? " " : "";
+        std::string line = blank + std::to_string(column);
+        if (!oneField) line += "," + blank + std::to_string(row);
+        if (!oneField && (form & kMoreFields)) line += ",9";
+        line += (form & kCarriageReturn) ? "\r\n" : "\n";
+        if (list.text.size() + line.size() >= kMaxInput) break;
+        list.text += line;
+        if (oneField) list.unnamed.emplace_back(column, 0);
+        else list.named.emplace_back(column, row);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,8 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > 65536) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (size == 0 || size > kMaxInput) return 0;
+    TileList list;
+    if (data[0] & kRecords) {
+        list = listFromRecords(data + 1, size - 1);
+        // Reading the list back gives the numbers it was written from.
+        require(namedTiles(list.text) == list.named);
+    } else {
+        list.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        list.named = namedTiles(list.text);
+    }
+    const std::string& text = list.text;
     PixesMap map;
     if (data[0] & 1) {
         const std::string path = g_root + "map/" + kMapName + "/" + kMapName + ".black";
@@ -94,7 +160,7 @@
         map.readBlackList(text);
     }
 
-    const std::vector<std::pair<int, int>> tiles = namedTiles(text);
+    const std::vector<std::pair<int, int>>& tiles = list.named;
     std::set<int> keys;
     for (const auto& tile : tiles) keys.insert(keyOf(tile.first, tile.second));
     for (const auto& tile : tiles) {
@@ -102,6 +168,9 @@
         const int row = int(uint32_t(tile.second) + 1u);
         if (keys.count(keyOf(tile.first, row)) == 0) require(map.getBlackTileName(tile.first, row).empty());
     }
+    for (const auto& tile : list.unnamed) {
+        if (keys.count(keyOf(tile.first, tile.second)) == 0) require(map.getBlackTileName(tile.first, tile.second).empty());
+    }
     if (tiles.empty()) require(map.getBlackTileName(0, 0).empty());
     return 0;
 }
